Saving a picture's XMP rewrites everything each time. Even if only the main part has changed, the rest in its extra segments is serialized again, gets a new name and is moved next to the main segment, so another program's bytes are lost for no reason.

Saving should leave the stored rest as it is, under the same name and in the same place, as long as its content is unchanged. If neither part has changed, saving should succeed and leave the segments exactly as they were. A rest that has changed, gone or is damaged should be handled as today.

`writeTo` treats every call as a complete replacement. It remembers `nameBefore`, clears the extension name on `main`, and serializes `rest` whenever `rest` is not empty. It then takes the main segment and all segments matching `nameBefore` out of `jpeg.segments`, and inserts the new ones together at one place. Nowhere does it ask whether the rest already in the file says the same thing.

That matters because the name of the rest is the MD5 of its serialized bytes. If another program wrote the rest with different spacing or attribute order, our serialization of the same properties probably has different bytes and therefore a different digest. A change to one small property in the main part then gives the rest new bytes, a new name and possibly a new position.

A concrete list shows this. Suppose the segments are APP0, Exif, main, first rest piece, DQT, second rest piece, and only a main property has changed. Today the main segment at index 2 is erased, both rest pieces are removed, and `place` stays 2. If the new rest again takes two segments, the result is APP0, Exif, new main, new first piece, new second piece, DQT. With the new behaviour it is APP0, Exif, new main, old first piece, DQT, old second piece, and the name in the main part is still `nameBefore`.

The comparison has to be about content, because `BWExtendedXmp` holds parsed parts and keeps no original bytes. I parse the stored rest again and compare its `serialized(false)` with that of the `rest` in memory. Both strings come from the same serializer, so the other program's formatting drops out. I use the form without the packet marks because those marks say nothing about the properties.

An alternative is a flag that records modifications, but `main` and `rest` are public members that callers change directly, so nothing here could set it reliably. Comparing the new digest with `nameBefore` is cheaper, but it only recognises a rest that our own serializer wrote, and the foreign rest is the one most worth preserving.

The comparison can err in one direction. If a property is removed and put back, the order may differ and the two strings may not match. The rest is then rewritten as it is today, which costs some bytes but loses no content. A wrong match would need two different sets of properties with the same serialization, which I do not expect from a serializer whose output can be parsed back.

`holdsRest` also has to handle absence. With no name and an empty `rest`, the file and the memory agree that there is none, so it returns true. With only one of the two, it returns false. A damaged rest is such a case: after reading, the name is set while `rest` is empty. Saving then clears the name and removes the matching segments, exactly as now. I leave that policy alone, because whether a damaged rest should survive is a separate question.

If the main part also matches its stored segment, there is nothing to write, and `writeTo` can return true straight away. This check belongs before the size check. `fits` measures our own serialization with the packet marks, and another program may have written the same content more compactly. At present such an unchanged main part could be judged too large, so that `large` is moved out or the call returns false, although the segment in the file is valid. Returning early avoids both.

When the main part has changed, the size check works as before, with one consequence for the rest. If `large` is moved from `main` to `rest`, the earlier comparison no longer holds. I therefore set `restStays` to false at that point, and the rest is serialized with the moved property in it. If the property is missing or the move fails, the call still returns false before `jpeg` is touched.

The extension name follows the same decision. If the rest stays, `main` is given `nameBefore` again; otherwise the name is cleared and, for a rest that is not empty, derived from the new bytes. Passing a null `nameBefore` where there is no rest has the same effect as the present unconditional clearing. The later check of the finished packet stays in place for both paths.

In the segment list, removal of the old rest pieces now also depends on `restStays`. The main segment is still replaced at its own index, so the kept pieces do not shift relative to their neighbours. If there is no main segment, `firstPlace` still chooses the position. A kept piece may then stand before the main one, which is harmless for our own reading because the pieces are matched by name and, as far as I know, sorted by offset.

Reading and saving now need the same two lookups, so I put them into `storedMain` and `storedRest` and let `from` use them as well. `from` must still tell a missing main part from a damaged one: the first gives an empty result and the second gives nothing. It therefore asks `mainPlace` first and only then parses. That keeps its results as they are, and saving cannot drift into a different idea of what is stored.

The cost is one extra parse of the rest when it has a name, plus a few serializations on each save. The main part is parsed again only if the rest matches. That is small next to reading and writing a whole JPEG file, and when the rest stays, the digest and the splitting are no longer needed. I see no reason to cache anything in the struct, and its declaration does not have to change.

Tests should build a rest by hand with unusual spacing and a segment between its pieces, change a main property, and check that the rest segments are byte for byte the same and that the name is unchanged. A second save without any change should leave the whole list equal. Further cases should change a property in the rest, empty the rest, start from an incomplete rest, and make the main part so large that `large` has to move. In each of these the old pieces must go, and what is written must read back correctly.

@@ -2,6 +2,7 @@
 #include "Model/Measuring/BWExtendedXmp.h"
 
 #include <algorithm>
+#include <optional>
 #include <QCryptographicHash>
 #include <QMap>
 #include <QtEndian>
@@ -21,6 +22,13 @@
 bool isMain(const BWJpegSegments::Segment &segment)
 {
     return segment.begins(BWJpegSegments::app1, mainHeader);
+}
+
+/// Of the first main segment; -1 without one.
+qsizetype mainPlace(const QList<BWJpegSegments::Segment> &segments)
+{
+    const auto found = std::find_if(segments.begin(), segments.end(), isMain);
+    return found == segments.end() ? -1 : found - segments.begin();
 }
 
 bool isRest(const BWJpegSegments::Segment &segment, const QByteArray &name)
@@ -56,6 +64,47 @@
         whole += *piece;
     }
     return whole.size() == size ? whole : QByteArray();
+}
+
+/// Nothing if it is damaged, or if there is none.
+std::optional<BWXmp> storedMain(const QList<BWJpegSegments::Segment> &segments)
+{
+    const qsizetype place = mainPlace(segments);
+    if (place < 0)
+        return std::nullopt;
+    return BWXmp::parsed(segments[place].payload().sliced(mainHeader.size()).toByteArray());
+}
+
+/// Nothing if it is damaged, or not whole.
+std::optional<BWXmp> storedRest(const QList<BWJpegSegments::Segment> &segments, const QByteArray &name)
+{
+    return BWXmp::parsed(joinedRest(segments, name));
+}
+
+/// Whether both say the same, however either was written in its file.
+bool isSame(const BWXmp &one, const BWXmp &other)
+{
+    // Both are serialized here in the same way, so the spacing of another program makes no
+    // difference. Another order of the properties may count as a change, which only costs a
+    // rewrite.
+    return one.serialized(false) == other.serialized(false);
+}
+
+/// Whether the segments already say what this main part does.
+bool holdsMain(const QList<BWJpegSegments::Segment> &segments, const BWXmp &main)
+{
+    const std::optional<BWXmp> stored = storedMain(segments);
+    return stored && isSame(*stored, main);
+}
+
+/// Whether the segments of that name already say what this rest does. Also true if there is neither a name nor a rest.
+bool holdsRest(const QList<BWJpegSegments::Segment> &segments, const BWXmp &rest, const QByteArray &name)
+{
+    // A name without a rest is left over from one that was emptied or could not be read.
+    if (name.isNull() || rest.isEmpty())
+        return name.isNull() && rest.isEmpty();
+    const std::optional<BWXmp> stored = storedRest(segments, name);
+    return stored && isSame(*stored, rest);
 }
 
 QList<BWJpegSegments::Segment> splitRest(const QByteArray &whole, const QByteArray &name)
@@ -97,18 +146,17 @@
 std::optional<BWExtendedXmp> BWExtendedXmp::from(const BWJpegSegments &jpeg)
 {
     BWExtendedXmp xmp;
-    const auto found = std::find_if(jpeg.segments.begin(), jpeg.segments.end(), isMain);
     // Without a main segment there is no XMP: both parts stay empty and restDamaged stays false.
-    if (found == jpeg.segments.end())
+    if (mainPlace(jpeg.segments) < 0)
         return xmp;
-    auto main = BWXmp::parsed(found->payload().sliced(mainHeader.size()).toByteArray());
+    auto main = storedMain(jpeg.segments);
     if (!main)
         return std::nullopt;
     xmp.main = std::move(*main);
     // The rest is read only when the main part names it. restDamaged records whether parsing the
     // joined bytes failed.
     if (const QByteArray name = xmp.main.extension(); !name.isNull()) {
-        auto rest = BWXmp::parsed(joinedRest(jpeg.segments, name));
+        auto rest = storedRest(jpeg.segments, name);
         xmp.restDamaged = !rest;
         if (rest)
             xmp.rest = std::move(*rest);
@@ -119,19 +167,29 @@
 bool BWExtendedXmp::writeTo(BWJpegSegments &jpeg, const QByteArray &large)
 {
     // The old name is kept before setExtension replaces it, so the old rest segments can still be
-    // found and removed below.
+    // found below, and removed unless they stay.
     const QByteArray nameBefore = main.extension();
     const auto fits = [](const QByteArray &packet) {
         return !packet.isEmpty() && mainHeader.size() + packet.size() <= BWJpegSegments::largestPayload;
     };
+    // A rest that says the same as before keeps its segments, with the bytes and the name that
+    // another program may have given them.
+    bool restStays = holdsRest(jpeg.segments, rest, nameBefore);
+    // With nothing to write, the size does not matter either: the main segment in the file may be
+    // more compact than ours would be.
+    if (restStays && holdsMain(jpeg.segments, main))
+        return true;
     // The main packet must fit with the 29-byte header in 65533 bytes, so it can hold at most
     // 65504 bytes. If it is too large, `large` is moved to the rest, and when that cannot be done
     // the call returns before jpeg is touched.
-    if (!fits(main.serialized(true)) && !(main.has(large) && main.move(large, rest)))
-        return false;
+    if (!fits(main.serialized(true))) {
+        if (!main.has(large) || !main.move(large, rest))
+            return false;
+        restStays = false; // it has just grown
+    }
     QList<BWJpegSegments::Segment> added;
-    main.setExtension({});
-    if (!rest.isEmpty()) {
+    main.setExtension(restStays ? nameBefore : QByteArray());
+    if (!restStays && !rest.isEmpty()) {
         const QByteArray whole = rest.serialized(false);
         // The name is the MD5 of the serialized rest in 32 uppercase hex characters, which fills
         // restNameSize exactly.
@@ -147,15 +205,16 @@
         added.prepend(BWJpegSegments::segment(BWJpegSegments::app1, mainHeader.toByteArray() + packet));
     }
     QList<BWJpegSegments::Segment> &segments = jpeg.segments;
-    const auto found = std::find_if(segments.begin(), segments.end(), isMain);
+    const qsizetype mainBefore = mainPlace(segments);
     // An existing main segment is replaced where it stands; otherwise firstPlace decides.
-    qsizetype place = found == segments.end() ? firstPlace(segments) : found - segments.begin();
-    if (found != segments.end())
-        segments.erase(found);
+    qsizetype place = mainBefore < 0 ? firstPlace(segments) : mainBefore;
+    if (mainBefore >= 0)
+        segments.removeAt(mainBefore);
     // Removal runs backwards so later indices stay valid. Place drops by one for each removed
-    // segment before it, so it keeps pointing at the same neighbour.
+    // segment before it, so it keeps pointing at the same neighbour. A rest that stays is passed
+    // over, and so keeps its place among the others.
     for (qsizetype i = segments.size() - 1; i >= 0; --i) {
-        if (!nameBefore.isNull() && isRest(segments[i], nameBefore)) {
+        if (!restStays && !nameBefore.isNull() && isRest(segments[i], nameBefore)) {
             segments.removeAt(i);
             place -= i < place ? 1 : 0;
         }
